The work folder of a recording and its render always lies inside the application folder, so recorded audio, the final video and the final mixes must share its disk, however small that disk is. Let a user set the environment variable CQ_WORK_FOLDER to an absolute path of an existing, writable folder, and have the work folder lie inside that folder, with its usual name and file names. If the variable is set to anything unsuitable, print a warning and use the application folder. With the variable unset or empty, every path must stay exactly as it is today.

forFolder builds its paths by handing a relative name to the `at` lambda, which puts `root` in front of it. That suits the tools and scripts that ship in the application folder. It suits the work folder less well, because `gstrTempFilesDirectory` and the recorded audio, final video and final mix paths hold media produced during a recording and its render. Those files can grow large, and today they can only go to the disk that holds the application.

The cause is that the work folder is not treated as a location of its own. Its name, `/ClipquillTempFiles`, is spelled out in `gstrTempFilesDirectory` and again in the five file specs, each time relative to `root`. The comment above `gstrTempFilesDirectory` says that those files lie inside the work folder, but nothing in the code enforces it. Before the folder can move, the file specs have to be derived from the folder, so that all six fields move together and never disagree.

I choose an environment variable because forFolder takes a single QString and many callers, among them the start-up code, the benchmarks and the tests, pass just the application folder. An extra parameter would need a change to the declaration and a value from start-up. Reading the variable inside forFolder gives every caller the same answer without touching any of them. The two temporary folders outside the work folder, `/SystemTemp` and `/Temp`, stay where they are, because the need concerns the recording and its render.

The variable should name the parent of the work folder and not the work folder itself. The header comment on `writtenFilesRecordFileSpec` says that this record is kept across restarts, unlike the work folder, so the work folder's contents are probably cleared at some point. If a user could name the work folder directly, pointing it at a folder of their own videos could cost them those files. Always appending the usual folder name keeps the studio inside a subfolder of its own. It also means that the parent already exists, so whatever code creates the work folder has to create only one level, as it does inside an existing application folder.

The value needs checking before it is used. A relative path would depend on the current directory of whichever process reads it, and external tools may run in a different one, so I accept only absolute paths. The folder must also be a directory and be writable, which covers a disk that is not mounted and a mistyped name. For any other value I fall back to the application folder, because recording can then still work. Doing so silently would leave the user wondering why the small disk fills up, so I print a warning that contains the rejected value.

Take an application folder of `/home/u/app` and CQ_WORK_FOLDER set to `/mnt/big/`, an existing writable folder. Today the variable has no effect, and `gstrFinalVideoFileSpec` is `/home/u/app/ClipquillTempFiles/FinalVideo.mpg`. With the change it becomes `/mnt/big/ClipquillTempFiles/FinalVideo.mpg`, and `gstrTempFilesDirectory` becomes `/mnt/big/ClipquillTempFiles`. The doubled slash that the trailing one would cause is removed by `QDir::cleanPath`, which on Unix also handles a parent of `/`. If the variable is `big` instead, the path is relative, so the warning appears and both fields keep their values under `/home/u/app`.

When the variable is unset or empty, I return `root` plus the folder name without cleaning it again, so the result is the same string as today even for unusual roots. That path also skips the file system checks, so forFolder does not touch the disk unless someone sets the variable. The comment at the top of the file says that each field is a relative name appended to the application folder, which is no longer true of these six fields, so it has to mention the exception.

There are two consequences to keep in mind. Two installations started with the same value share one work folder, so a user who runs both at once should give each its own parent. Any code or script that rebuilds the work folder path from `appFolder` instead of reading the fields would also miss the move, and that still has to be checked. The installation check loops over globals(), so it should receive the new locations without a change of its own.

A test should set the variable to a temporary folder and assert all six fields, with and without a trailing slash, while `gstrFFMPEGFileSpec` and `gstrSystemTempDirectory` stay under the application folder. Further cases should use a relative value and a folder that does not exist, and expect the warning and today's paths. One more case should pin the unset and empty values. Each test has to restore the variable afterwards, because it applies to the whole process and would affect later calls to forFolder.

@@ -1,13 +1,44 @@
 /*
  * Derives every fixed path of the studio from one application folder. forFolder normalises the
- * folder once, then appends a fixed relative name to it for each field. globals pairs each path
- * global with its field name for code that lists them by name.
+ * folder once, then appends a fixed relative name to it for each field. The work folder and the
+ * files in it are the exception: the environment variable CQ_WORK_FOLDER can place them inside
+ * another folder. globals pairs each path global with its field name for code that lists them by
+ * name.
  */
 #include "studio/AppPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace cq {
+
+namespace {
+
+// Names an existing folder, for example on a larger disk, in which the work folder is to lie
+// instead of in the application folder.
+constexpr char kWorkFolderVariable[] = "CQ_WORK_FOLDER";
+
+// The work folder that belongs to the application folder root. The variable names its parent, not
+// the work folder itself: the work folder is not kept across restarts, so it must not be a folder
+// that also holds files of the user.
+QString workFolder(const QString& root) {
+    const QLatin1String name("/ClipquillTempFiles");
+    const QString parent = qEnvironmentVariable(kWorkFolderVariable);
+    if (parent.isEmpty())
+        return root + name;
+    // A relative path would depend on the current directory of each process that reads it.
+    const QFileInfo info(parent);
+    if (!QDir::isAbsolutePath(parent) || !info.isDir() || !info.isWritable()) {
+        qWarning("%s is not the absolute path of a writable folder, using the application folder: %s",
+                 kWorkFolderVariable, qUtf8Printable(parent));
+        return root + name;
+    }
+    // cleanPath removes the doubled slash that a parent with a trailing slash would leave.
+    return QDir::cleanPath(parent + name);
+}
+
+} // namespace
 
 AppPaths AppPaths::forFolder(const QString& appFolder) {
     AppPaths p;
@@ -23,6 +54,11 @@
     auto at = [&root](const char* relative) {
         return root + QLatin1String(relative);
     };
+    // The same for the files of the work folder, which may lie outside root.
+    const QString work = workFolder(root);
+    auto inWork = [&work](const char* relative) {
+        return work + QLatin1String(relative);
+    };
     p.gstrImageMagickFileSpec = at("/System/convert");
     p.gstrImageMagickScriptFileSpec = at("/SystemMediaGen/imagescript.sh");
     p.gstrFFMPEGFileSpec = at("/System/ffmpeg");
@@ -36,14 +72,14 @@
     p.gstrClipquillSetupFileSpec = at("/ClipquillSetup.txt");
     p.gstrFTPStartUpDirectoryFileSpec = at("/FTPStartUpDirectory.txt");
     // The recorded audio, final video and final mix paths below all lie inside this work folder.
-    p.gstrTempFilesDirectory = at("/ClipquillTempFiles");
+    p.gstrTempFilesDirectory = work;
     p.gstrSmallPicsDirectory = at("/SmallPics");
-    p.gstrRecordedAudioFileSpec = at("/ClipquillTempFiles/RecordedAudio.wav");
-    p.gstrFinalVideoFileSpec = at("/ClipquillTempFiles/FinalVideo.mpg");
+    p.gstrRecordedAudioFileSpec = inWork("/RecordedAudio.wav");
+    p.gstrFinalVideoFileSpec = inWork("/FinalVideo.mpg");
     p.gstrSoundEffectsDirectory = at("/SystemMedia/Sound Effects");
-    p.gstrFinalMixAVIFileSpec = at("/ClipquillTempFiles/FinalMix.avi");
-    p.gstrFinalMixMP4FileSpec = at("/ClipquillTempFiles/FinalMix.mp4");
-    p.gstrFinalMixMP3FileSpec = at("/ClipquillTempFiles/FinalMix.mp3");
+    p.gstrFinalMixAVIFileSpec = inWork("/FinalMix.avi");
+    p.gstrFinalMixMP4FileSpec = inWork("/FinalMix.mp4");
+    p.gstrFinalMixMP3FileSpec = inWork("/FinalMix.mp3");
     p.gstrSystemTempDirectory = at("/SystemTemp");
     // The fields from here to the end are not part of globals().
     p.tempDirectory = at("/Temp");
